The reading-order check in the settings accessibility test spells out the same geometry and the same failure wording separately for the current Tab stop and for the one before it, so the two can drift apart. State each of them once, and keep the comparison and the failure text as they are.

For each pair of neighbouring Tab stops, the loop builds two rectangles, `before` and `now`. Both use the same expression: `mapTo(&sheet, QPoint())` for the position and `size()` for the extent, differing only in the index. The failure message repeats itself in the same way, streaming class name, a space and object name for `stops[index]` and again for `stops[index - 1]`. The index and its `- 1` variant appear many times in a few lines, and a slip in one of them would compare or name the wrong control without any compiler complaint.

I put the two repeated expressions into small free functions in the anonymous namespace, above the fixture: `placeInSheet` returns a control's rectangle in the sheet's coordinates, and `described` returns the text that names a control. Lambdas inside the test would also work, but they would lengthen a body that is already dense. Free functions also leave the fixture to its own job, since neither of them needs its state. I leave the `further` and `sameRow` conditions alone, because each is written only once and carries the actual rule.

The behaviour has to stay identical. A control whose origin maps to (212, 60) with size 100 by 28 gives `QRect(212, 60, 100, 28)` under the present lines, and `placeInSheet` returns the same rectangle. For a `QPushButton` named `done` that follows a `QComboBox` named `mode`, the message reads "QPushButton done comes after QComboBox mode" both ways. A control without an object name still yields its class name followed by a space, because `described` always appends the separator, just as the stream does now.

`mapTo` and `size` are const members of `QWidget`, so both functions can take const references. The stops are safe to dereference, since the loop already calls members on them. No new case is needed: the existing expectation, with its tolerance of 4 pixels, exercises `placeInSheet` on every comparison, while `described` runs only when that expectation fails.

@@ -18,6 +18,18 @@
 
 namespace kelmar {
 namespace {
+
+// Where a control lies, in the sheet's coordinates.
+QRect placeInSheet(const QWidget& control, const QWidget& sheet)
+{
+    return QRect(control.mapTo(&sheet, QPoint()), control.size());
+}
+
+// A control as a failure message names it: its class, then its object name.
+std::string described(const QWidget& control)
+{
+    return std::string(control.metaObject()->className()) + " " + control.objectName().toStdString();
+}
 
 class SettingsAccessibilityTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -72,14 +84,12 @@
     // it begins a new column further along the reading direction.
     const bool rightToLeft = sheet.layoutDirection() == Qt::RightToLeft;
     for (qsizetype index = 2; index < stops.size(); ++index) {
-        const QRect before(stops[index - 1]->mapTo(&sheet, QPoint()), stops[index - 1]->size());
-        const QRect now(stops[index]->mapTo(&sheet, QPoint()), stops[index]->size());
+        const QRect before = placeInSheet(*stops[index - 1], sheet);
+        const QRect now = placeInSheet(*stops[index], sheet);
         const bool further = rightToLeft ? now.right() < before.left() : now.left() > before.right();
         const bool sameRow = std::abs(now.center().y() - before.center().y()) < before.height();
         EXPECT_TRUE(now.top() >= before.top() - 4 || further || sameRow)
-            << stops[index]->metaObject()->className() << " " << stops[index]->objectName().toStdString()
-            << " comes after " << stops[index - 1]->metaObject()->className() << " "
-            << stops[index - 1]->objectName().toStdString();
+            << described(*stops[index]) << " comes after " << described(*stops[index - 1]);
     }
 }
 
